A collector can hand the registry a family whose labels do not identify its series, and the scrape passes it on as if it were fine. This happens when two series carry identical labels, when one series names the same label twice, or when a summary already has a "quantile" label or a histogram an "le" label. Whoever reads the page then cannot tell the samples apart. Such a scrape should fail, as it does when a family name comes twice, with a message naming the family and the offending label or labels. Existing failures should keep their texts and take precedence.

The scrape already guards one kind of ambiguity. Once the own and the collected families are merged in name order, a loop compares neighbours and fails with "was delivered twice" if two families share a name. Nothing comparable exists one level down. The series inside a collected family are sorted by SortSeries and then returned, whatever their labels say. A family can therefore have a unique name and still contain series that nobody can distinguish.

The sort shows why this goes unnoticed. SeriesLess compares label values by position and then the number of labels, and std::stable_sort leaves equivalent series in the order of delivery. Two series with the same labels simply end up in the same run of equivalent series. The sort has no reason to complain, and no later step in the scrape looks at the labels again.

Take a collected gauge family queue_depth with two series, both labelled {queue="in"}, one with the value 3 and the other with 5. Today the scrape succeeds and returns both, 3 before 5 if that is how they were delivered. A reader of the page finds two values for one series and cannot know which is right. With the new check the scrape fails with: collected metric family "queue_depth" has more than one series with the labels {queue="in"}.

Two further mistakes belong to the same problem, because they also break the labels as an identity. One is a series that carries the same label name twice. The other is a summary series that has its own quantile label, or a histogram series that has its own le label. The text format puts those two labels on the samples itself, so a delivered one would give a sample the same label name twice. A counter or gauge may keep a label called le, since nothing is added to its samples.

I considered dropping the extra series instead of failing. That would mean choosing one of two contradictory values without telling anyone, and the choice would depend on delivery order. The scrape already treats a repeated family name as a reason to fail as a whole, and a repeated series is the same kind of collector bug. Failing in the same way keeps a single rule for what collectors deliver.

The obvious check for duplicates would compare each series with its neighbour after sorting, as the loop over family names does. That is not sufficient here, because SeriesLess ignores label names. If a collector delivers {a="1"}, {b="1"} and {a="1"} in that order, all three are equivalent for the sort and stay as delivered. Each neighbouring pair differs, yet the first and the third series have identical labels.

I could add label names as a tie-break to SeriesLess, so that identical label lists would always be neighbours. However, that would change the order in which series such as {b="1"} and {a="1"} come out today, and nothing in this task calls for a different order. So SeriesLess keeps its behaviour, and the check looks at each run of series that the sort holds equivalent. Within a run, SameLabels compares names as well as values.

Comparing pairs within a run is quadratic in the length of that run, but this should not matter in practice. When the series of a family share their label names, any run longer than one already contains a duplicate, and the search stops at its first comparison. Long runs without a duplicate need many series with different label names and equal values, which is an unusual family. For ordinary families, the check adds two more linear passes over the series.

The check depends on the order that SortSeries establishes. A repeated label name is found by comparing neighbouring labels, which works only when the labels are in name order, and the runs exist only when the series are sorted. I note this dependency in a comment where the families are sorted. CheckSeries also examines the labels of every series before it looks for duplicates. That matters because the label sort compares names only, so the relative order of two labels with the same name is not something to rely on.

The position of the check in the scrape decides which error wins. I put it after the loop over family names, so a scrape that fails today because a name comes twice still reports exactly that message, even if one of those families also contains duplicate series. An error returned by a collector comes earlier still. Families without series are erased before any of this, so they cannot trigger the new failures. When several families are faulty, the first one in name order is reported.

The registry's own families do not need the check, and I skip every entry that has a handle in own. Such an entry carries an empty collected family, so there is nothing to examine, and reading the series of an own family at this point would undo the point of handing out a handle. Own vectors are counters and gauges only, and their labels come from their registration, so they should not be able to produce these faults.

The messages have to help whoever maintains the collector, so they name the family and then the label or the whole label set. For the label set I write the form known from the text format, and I escape backslashes, quotes and line feeds inside the values. A value containing a line feed therefore does not split the message over two lines. Two series without any labels are duplicates as well, and they are described as {}.

Identity here means equal lists of names and values. A series with {a=""} and a series with no labels are therefore still accepted side by side, as they are now. Their lists differ, and SeriesLess also places them apart because one is shorter. Treating an empty value as a missing label would be a separate decision about the collectors' data, and I do not want to make it as a side effect of this check.

Tests should use a small collector and cover each refusal with its exact message, through Scrape as well as Gather, which promises the same failures. The case {a="1"}, {b="1"}, {a="1"} deserves its own test, because a neighbour comparison would miss it. On the accepting side, {a="1"} together with {b="1"} must still pass in delivery order, and so must a gauge with an le label. One more test should combine a repeated family name with duplicate series and expect the existing message. The existing collectors probably deliver distinct label sets already, but that still has to be checked by running their tests.

@@ -5,6 +5,8 @@
  * the registry's mutex its lists. A scrape copies those lists under the lock, runs the collectors
  * outside it, and notes a family's generation before its series are read. Keep that order: a
  * change in between then makes the values newer than the number, not older.
+ * A scrape fails as a whole when a name comes twice or when the labels of a collected family do
+ * not tell its series apart.
  */
 #include "service/metrics/registry.hpp"
 
@@ -39,7 +41,8 @@
 bool LabelLess(const Label& a, const Label& b) { return a.name < b.name; }
 
 // Label values compared label by label (labels in name order), then the
-// number of labels.
+// number of labels. The label names play no part: {a="1"} and {b="1"} are
+// equivalent here, and only SameLabels tells them apart.
 bool SeriesLess(const Series& a, const Series& b) {
   // Values are compared by position, so both label lists must already be in name order. {"a"}
   // comes before {"a", "b"}, since the shared part is equal and the first is shorter.
@@ -48,6 +51,33 @@
     if (a.labels[i].value != b.labels[i].value) return a.labels[i].value < b.labels[i].value;
   }
   return a.labels.size() < b.labels.size();
+}
+
+// Whether two series have the same label names with the same values. Both
+// label lists must be in name order.
+bool SameLabels(const Series& a, const Series& b) {
+  return std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(),
+                    [](const Label& x, const Label& y) { return x.name == y.name && x.value == y.value; });
+}
+
+// Labels for an error message, written as in the text format: {a="1", b="2"}.
+// Escaping keeps the message on one line whatever the values hold.
+std::string DescribeLabels(const std::vector<Label>& labels) {
+  std::string text = "{";
+  for (const auto& label : labels) {
+    if (text.size() > 1) text += ", ";
+    text += label.name + "=\"";
+    for (const char c : label.value) {
+      if (c == '\n') {
+        text += "\\n";
+        continue;
+      }
+      if (c == '\\' || c == '"') text += '\\';
+      text += c;
+    }
+    text += '"';
+  }
+  return text + "}";
 }
 
 // A collector's series in the order of their label values. Collectors mostly
@@ -64,6 +94,55 @@
   if (!std::is_sorted(family.series.begin(), family.series.end(), SeriesLess)) {
     std::stable_sort(family.series.begin(), family.series.end(), SeriesLess);
   }
+}
+
+// The label that the text format itself puts on samples of a family of this
+// type; empty when there is none.
+std::string_view ReservedLabel(MetricType type) {
+  if (type == MetricType::Summary) return "quantile";
+  if (type == MetricType::Histogram) return "le";
+  return {};
+}
+
+// Refuses a series that would put one label name on a sample twice, be it by
+// its own labels or together with the reserved one. Needs labels in name order.
+Result<void> CheckLabels(const MetricFamily& family, const Series& series) {
+  const auto& labels = series.labels;
+  const auto twice = std::adjacent_find(labels.begin(), labels.end(),
+                                        [](const Label& a, const Label& b) { return a.name == b.name; });
+  if (twice != labels.end()) {
+    return Fail("collected metric family \"" + family.name + "\" has a series that repeats the label \"" +
+                twice->name + "\"");
+  }
+  const std::string_view reserved = ReservedLabel(family.type);
+  if (!reserved.empty() &&
+      std::any_of(labels.begin(), labels.end(), [&](const Label& label) { return label.name == reserved; })) {
+    return Fail("collected metric family \"" + family.name + "\" has a series with the reserved label \"" +
+                std::string(reserved) + "\"");
+  }
+  return {};
+}
+
+// Refuses a family whose labels do not tell its series apart. Needs the order
+// that SortSeries makes.
+Result<void> CheckSeries(const MetricFamily& family) {
+  for (const auto& series : family.series) {
+    if (auto checked = CheckLabels(family, series); !checked) return checked;
+  }
+  // Series with the same labels are equivalent to SeriesLess and so lie in one run, but not
+  // always side by side: {a="1"}, {b="1"}, {a="1"} is such a run.
+  const auto last = family.series.end();
+  for (auto run = family.series.begin(); run != last;) {
+    const auto run_end = std::find_if(run + 1, last, [&](const Series& s) { return SeriesLess(*run, s); });
+    for (auto a = run; a != run_end; ++a) {
+      if (std::any_of(a + 1, run_end, [&](const Series& b) { return SameLabels(*a, b); })) {
+        return Fail("collected metric family \"" + family.name + "\" has more than one series with the labels " +
+                    DescribeLabels(a->labels));
+      }
+    }
+    run = run_end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -314,6 +393,7 @@
   // Done before the check for duplicates, so an empty family cannot clash with another of its
   // name.
   std::erase_if(collected, [](const MetricFamily& f) { return f.series.empty(); });
+  // CheckSeries relies on this order further down.
   for (auto& family : collected) SortSeries(family);
   std::stable_sort(collected.begin(), collected.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
 
@@ -340,6 +420,12 @@
       return Fail("collected metric family \"" + all[i].Name() + "\" was delivered twice");
     }
   }
+  // Only after the names, so that a name that comes twice is what gets reported. An own family
+  // has nothing in `collected` to check.
+  for (const auto& family : all) {
+    if (family.own) continue;
+    if (auto checked = CheckSeries(family.collected); !checked) return tl::unexpected(checked.error());
+  }
   return all;
 }
 
